Pictures with few but closely related colours lose shades they do not need to lose. Colours are counted at 6 bits per channel, so two shades that differ only in the low bits always share a palette entry, even when much of the 256-entry palette stays empty. A smooth grey ramp with 256 levels comes back with at most 64.

When a picture leaves palette entries spare at that precision, use them to keep its close shades apart. A picture with at most 256 distinct colours should come back exactly. Pictures that already occupy 256 or more of those bins must convert as they do today.

The loss happens before any palette entry is chosen. The gathering loop puts each pixel into the bin that bin_of gives, which keeps the top 6 bits of each channel. After that loop, a bin only knows its channel sums, its count and its mean. Two shades that share all their top bits are one item from then on, and no later step can separate them.

That is a fair trade for a picture with many colours, because 256 entries cannot hold them all anyway. It is a poor trade when the picture occupies fewer than 256 bins. The cut works on the bin list, so it cannot make more boxes than there are bins. The loop condition allows 256 boxes, but the loop has to stop early, and the remaining palette entries go unused while shades inside one bin are averaged together.

A grey ramp from 0x000000 to 0xFFFFFF shows the scale of this. Its 256 levels fall into 64 bins of four neighbouring levels each, so at most 64 entries are used and at least 192 stay empty. If each level has the same number of pixels, the levels 128 to 131 have the mean 129, and all four come back as one grey. The header promises that each pixel takes its nearest palette entry, and a banded ramp next to an almost empty palette is not what a reader expects from that.

The smallest example is a picture with one pixel of 0x808080 and one of 0x838383. Both give bin 32 * 4096 + 32 * 64 + 32 = 133152. Their sums are 259 per channel, the rounded-down mean is 129, and both pixels become 0x818181, although 255 other entries are free.

The condition for acting is therefore the number of occupied bins. If it is below 256, I gather the pixels a second time with one bin per distinct colour and run the same cut on that list. If it is 256 or more, the list is not short of bins, so I keep the coarse list. Those pictures go through the same sums, means and order as before, and their results do not change.

I prefer this to a separate path that copies the distinct colours into the palette when there are at most 256 of them. Such a path would leave a picture with 300 colours in 100 bins at no more than 100 entries, which is the same weakness one step further on. Feeding exact colours to the existing cut covers both cases. It also keeps the palette order for a picture whose colours already have a bin each, because the second list then has the same bins in the same order of first appearance.

Raising kBits to 8 for all pictures would be simpler to write, but it costs too much. A table over all 24-bit colours has more than 16 million slots, and a detailed picture could put a very long list through the nearest-entry search. It would also change the result for pictures that have no spare entries, which nobody needs.

The exact list stays bounded because of the condition. A coarse bin drops 2 bits from each channel, so it holds at most 64 colours, and at most 255 occupied bins hold at most 16320 colours. Matching each of those against at most 256 entries is a few million distance calculations at worst. That is acceptable for a tool that prepares demo data.

The same bound gives a compact key. I number the occupied coarse bins from 0, give each of them 64 consecutive keys, and add the low bits of the colour to the first key of its bin. The tables indexed by key then need at most 16320 elements. One table over the coarse bins is still needed to find the first key, and it has the size that the slot table already has today. A hash map would work too, but the file uses flat tables for this job, and a flat table keeps the per-pixel lookup simple.

The colour-to-key mapping is now needed in two places, when the bins are filled and when the pixels take their entries, and it must be the same mapping in both. I put it in a small Keys type that holds the key count and answers for one colour. By default it returns the coarse bin, so bin_of stays the basis of both kinds of key. The gathering loop moves into a function because it can run twice.

The last step has to follow. At present the nearest table has kBins elements, and its key is rebuilt by packing the mean and passing it to bin_of. With exact keys that index would be wrong, since several colours share a coarse bin. I store the key in each Bin when it is created, so it travels with the bin when the list is reordered, and the final loop asks the same Keys object for each pixel. The comment about the mean staying inside its bin then no longer supports anything, so it gives way to one about what the mean is.

With the new lines, 0x808080 gets low bits 0 and 0x838383 gets low bits 63, so they become two bins with the means 128 and 131. The cut can separate them, and each pixel takes an entry equal to its own colour. For the ramp, the second list has 256 bins, which is exactly as many as the loop allows boxes, so each level can have its own entry. The bits above the red byte do not matter here either, since the low-bit mask drops them just as bin_of does.

Callers will notice different bytes for the affected pictures. The helicopter textures and the terrain colour map both go through quantize_to_palette, so their palettes and indices change if they occupy fewer than 256 coarse bins and have shades that share one. Whether any stored checksum covers those outputs still has to be checked. Width, height and the signature stay as they are.

Tests should pin down the two-shade picture and the 256-level grey ramp, comparing each pixel's palette colour with its input. A picture with more than 256 colours in fewer than 256 bins should use all 256 entries, which can be checked by counting the distinct indices. A picture that occupies well over 256 bins should give the same palette and indices as before, and so should one with a few widely spaced colours, because that shows that the second gathering does not disturb the order.

@@ -3,7 +3,9 @@
  * colour bins. The pixels are gathered into bins, the list is cut into contiguous ranges that each
  * give one palette entry, and each bin is then matched to its nearest entry, which its pixels take
  * by table lookup. Splitting reorders the list in place, so the slot table that maps a colour to
- * its list position holds only while the bins are being filled.
+ * its list position holds only while the bins are being filled. A picture that occupies fewer bins
+ * than the palette has entries is gathered a second time with one bin per distinct colour, so that
+ * the spare entries can keep its close shades apart.
  */
 #include "demo_data/palette_quantizer.hpp"
 
@@ -14,9 +16,15 @@
 namespace vh::demo {
 namespace {
 
-// Colours are counted in bins of 6 bits per channel.
+// Colours are counted in coarse bins of 6 bits per channel. The 2 low bits that a coarse bin drops
+// from each channel tell its colours apart, of which there are at most 64.
 constexpr int kBits = 6;
+constexpr int kLowBits = 8 - kBits;
 constexpr std::uint32_t kBins = 1u << (3 * kBits);
+constexpr std::uint32_t kColoursPerBin = 1u << (3 * kLowBits);
+
+// The size of the palette, and so the largest number of boxes that the cut may make.
+constexpr std::size_t kEntries = 256;
 
 // Keeps the top 6 bits of each channel: 0xFF8040 gives 63, 32 and 16, so bin 63 * 4096 + 32 * 64 +
 // 16 = 260112. Bits above the red byte are ignored.
@@ -25,7 +33,29 @@
     return ((r >> (8 - kBits)) << (2 * kBits)) | ((g >> (8 - kBits)) << kBits) | (b >> (8 - kBits));
 }
 
+// The part of a colour that bin_of drops, as a number below 64: 0xFF8043 gives 3, 0 and 3, so
+// 3 * 16 + 0 * 4 + 3 = 51.
+std::uint32_t low_bits_of(std::uint32_t rgb) {
+    constexpr std::uint32_t kMask = (1u << kLowBits) - 1;
+    const std::uint32_t r = (rgb >> 16) & kMask, g = (rgb >> 8) & kMask, b = rgb & kMask;
+    return (r << (2 * kLowBits)) | (g << kLowBits) | b;
+}
+
+// Numbers the bins that the pixels are gathered into. A coarse key is the coarse bin of the colour.
+// An exact key belongs to one colour alone: the occupied coarse bins are numbered from 0 and have
+// 64 consecutive keys each, which keeps the tables indexed by key small.
+struct Keys {
+    std::size_t count = kBins;
+    std::vector<std::uint32_t> first;  // first exact key of each coarse bin; empty for coarse keys
+
+    std::uint32_t of(std::uint32_t rgb) const {
+        const std::uint32_t bin = bin_of(rgb);
+        return first.empty() ? bin : first[bin] + low_bits_of(rgb);
+    }
+};
+
 struct Bin {
+    std::uint32_t key = 0;  // shared by all pixels in the bin
     std::array<std::uint64_t, 3> sum{};  // channel sums of the pixels in the bin
     std::uint64_t count = 0;
     std::array<std::uint8_t, 3> mean{};
@@ -59,21 +89,17 @@
     return box;
 }
 
-std::uint32_t pack(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
-    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
-}
-
-}  // namespace
-
-IndexedImage quantize_to_palette(std::span<const std::uint32_t> pixels, std::uint32_t width,
-                                 std::uint32_t height) {
-    std::vector<std::uint32_t> slot(kBins, UINT32_MAX);
+// Adds every pixel to the bin of its key. The bins are listed in the order in which their first
+// pixels appear in the picture.
+std::vector<Bin> gather(std::span<const std::uint32_t> pixels, const Keys& keys) {
+    std::vector<std::uint32_t> slot(keys.count, UINT32_MAX);
     std::vector<Bin> bins;
     for (const std::uint32_t rgb : pixels) {
-        std::uint32_t& s = slot[bin_of(rgb)];
+        const std::uint32_t key = keys.of(rgb);
+        std::uint32_t& s = slot[key];
         if (s == UINT32_MAX) {
             s = static_cast<std::uint32_t>(bins.size());
-            bins.emplace_back();
+            bins.emplace_back().key = key;
         }
         // Taken only after emplace_back, which may move the bins and would leave an earlier
         // reference dangling.
@@ -84,15 +110,46 @@
         ++bin.count;
     }
     for (Bin& bin : bins) {
-        // All pixels of a bin share their top 6 bits, so the rounded-down mean stays in the same
-        // bin: values 128 to 131 average to 128 to 131. The lookup table below relies on this.
+        // Rounded down for a coarse bin. With exact keys a bin holds a single colour, and its mean
+        // is that colour.
         for (std::size_t c = 0; c < 3; ++c) bin.mean[c] = static_cast<std::uint8_t>(bin.sum[c] / bin.count);
+    }
+    return bins;
+}
+
+// Gives each colour of the occupied coarse bins a key of its own.
+Keys exact_keys(const std::vector<Bin>& coarse) {
+    Keys keys;
+    keys.count = coarse.size() * kColoursPerBin;
+    keys.first.assign(kBins, 0);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        keys.first[coarse[i].key] = static_cast<std::uint32_t>(i * kColoursPerBin);
+    }
+    return keys;
+}
+
+std::uint32_t pack(std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+}  // namespace
+
+IndexedImage quantize_to_palette(std::span<const std::uint32_t> pixels, std::uint32_t width,
+                                 std::uint32_t height) {
+    Keys keys;
+    std::vector<Bin> bins = gather(pixels, keys);
+    // With fewer coarse bins than entries, the cut would run out of bins and leave entries unused
+    // while close shades share one. At most 255 * 64 = 16320 colours are possible here, so the
+    // exact list stays short enough to match each colour against the whole palette.
+    if (bins.size() < kEntries) {
+        keys = exact_keys(bins);
+        bins = gather(pixels, keys);
     }
 
     // Median cut: split the box whose colours spread widest, weighted by how
     // many pixels it holds, at the pixel median of its widest channel.
     std::vector<Box> boxes{measure(bins, 0, bins.size())};
-    while (boxes.size() < 256) {
+    while (boxes.size() < kEntries) {
         std::size_t pick = boxes.size();
         std::uint64_t best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -145,7 +202,7 @@
     }
 
     // Nearest palette entry for every occupied bin, then for every pixel.
-    std::vector<std::uint8_t> nearest(kBins, 0);
+    std::vector<std::uint8_t> nearest(keys.count, 0);
     for (const Bin& bin : bins) {
         int best_distance = INT32_MAX;
         std::uint8_t best_index = 0;
@@ -160,12 +217,12 @@
                 best_index = static_cast<std::uint8_t>(i);
             }
         }
-        const std::uint32_t rgb = pack(bin.mean[0], bin.mean[1], bin.mean[2]);
-        // The bins have been reordered, so the table key is rebuilt from the mean colour.
-        nearest[bin_of(rgb)] = best_index;
+        // The bins have been reordered, so the table uses the key stored in the bin and not its
+        // list position.
+        nearest[bin.key] = best_index;
     }
     image.pixels.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) image.pixels[i] = nearest[bin_of(pixels[i])];
+    for (std::size_t i = 0; i < pixels.size(); ++i) image.pixels[i] = nearest[keys.of(pixels[i])];
     return image;
 }
 
